When a raw test connection fails to open its database file, or reads a query result that is not a number, the failure leaves out SQLite's reason, or the query and its value. Report these, so that a broken fixture can be diagnosed from the test output. Opening and integer reads should otherwise behave as today.

RawDb's constructor checks the result of sqlite3_open_v2, but its message gives only the path. For a file in a folder that does not exist, the output shows SQLite's numeric result code, 14, and "cannot open" with the path. The reader has to look the number up. RawDb::integer has a worse gap. It passes the text from scalar straight to std::stoll, so a NULL or a missing row ends in an exception whose description is probably little more than "stoll". Neither the query nor its value appears, and a test that makes several integer reads does not show which one failed.

For opening, I add sqlite3_errmsg(db_) to the existing message. SQLite usually hands out a handle even when opening fails, and that handle holds the reason. When there is no handle at all, sqlite3_errmsg accepts null and answers "out of memory", which is the likely cause in that case. The missing folder then also reads "unable to open database file".

For integer, I keep std::stoll and let its exception continue after recording a test failure with the value and the SQL. Recording a failure and returning 0 would let the test run on with an invented number, and later checks could fail for misleading reasons. A stricter parser would also change results: std::stoll reads "12abc" as 12 today, and this is no reason to alter that. Because the same exception is rethrown, the test still stops where it stops now.

With "SELECT NULL", the present code throws without context. The new code first reports no integer in 'NULL' with the query on the next line, then throws the same exception. "SELECT 7" still gives 7 and reports nothing. The quotes around the value make an empty text visible, and a number too large for the type takes the same path. A test should pin down that the NULL case both records a failure with the query in it and throws std::invalid_argument, and that an ordinary number passes silently.

@@ -162,7 +162,9 @@
 RawDb::RawDb(const std::filesystem::path& path) {
   const int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path;
+  // A failed open leaves its reason in the handle. Without a handle SQLite answers "out of memory",
+  // which is then the likely cause.
+  EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db_);
 }
 
 // SQLite usually hands out a handle even when opening fails, so it is closed in either case.
@@ -177,7 +179,17 @@
 std::string RawDb::scalar(std::string_view sql) { return first_value(db_, sql); }
 
 // The query must give a number: std::stoll throws on "NULL" and on "<no row>".
-std::int64_t RawDb::integer(std::string_view sql) { return std::stoll(scalar(sql)); }
+std::int64_t RawDb::integer(std::string_view sql) {
+  const std::string text = scalar(sql);
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    // The exception knows neither the value nor the query, so both are reported here. It is then
+    // passed on, because the test has no number to continue with.
+    ADD_FAILURE() << "no integer in '" << text << "'\n" << sql;
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
